The endpoint-policy objects prepare for fault injection on every call, even when the audio system has no fault hook. Running one fills in a call description that nobody reads. Setting a default endpoint or an endpoint's visibility also copies the endpoint ID into a string, so a change can fail with E_OUTOFMEMORY over a copy that only a hook needs. Without a hook, these calls should neither describe themselves nor copy the ID. With a hook, it must be told the same facts as today, and its answer must still replace the change.

Run, SetDefaultEndpoint and SetEndpointVisibility each fill in a CallSite, and the two endpoint changes then go through ChangeEndpoint, which builds a std::wstring from endpointId and points site.id at it. Only after that does the code ask session_.Fault(site) whether anything should be injected. The description is therefore complete before anyone knows whether it will be read.

The site itself is cheap, since it holds string views, optionals and pointers. The string is the part that matters. An endpoint ID longer than the library's small-string buffer costs a heap allocation, and the allocation can throw std::bad_alloc, which Guarded turns into E_OUTOFMEMORY. A change can thus be refused because of a copy that exists for a hook that is not there.

The copy has one reader that really needs it. CallSite::id is a const std::wstring pointer, so a hook must be given a real string object. The backend does not need one: AudioSystem::SetDefaultEndpoint and SetEndpointVisibility both take a std::wstring_view, so today the string is converted straight back into a view on its way there.

Session already offers the right tool. FaultAt takes a callable that returns the site and calls it only when the system has a hook, whereas Fault wants a finished site. I use FaultAt here rather than testing session_.system->Faults() in these classes, because a second check for the hook would repeat a decision that Session already makes.

Run is the simple case. Its site moves into a lambda that captures this, sets call to "OleRun" and className to className_, and returns the site by value. The return expression stays as it is, so a fault still yields its hr and the absence of one still yields S_OK.

ChangeEndpoint needs more care because of lifetimes. If the string lived inside the lambda given to FaultAt, it would be destroyed when the lambda returned, and site.id would dangle by the time the hook read it. So I declare siteId in the enclosing scope, empty, and assign it inside the lambda. An empty std::wstring needs no heap block in the usual library implementations, and siteId outlives the hook's call.

The two methods must still contribute their own facts: the call name for both, and the role for SetDefaultEndpoint. I considered letting each method build the whole site in a lambda of its own, but then each would also have to manage the copied ID. Instead ChangeEndpoint takes a describe callable that receives a CallSite reference and fills in what is specific to the method, while ChangeEndpoint alone sets site.id. The ID handling stays in one place, as it is now.

Take SetDefaultEndpoint(L"r2", eMultimedia) on a system without a hook. Under the present lines, a site with the call name and role 1 is filled in, a string holding "r2" is constructed, Fault answers nothing, and the system is asked to make the change. Under the new lines, id is a view of two characters over the caller's own text, siteId stays empty, the describe lambda never runs, and the system gets the same ID and role. The HRESULT is whatever the system returns in both cases.

Now take SetEndpointVisibility(L"r2", 0) with a hook that answers with an access-denied HRESULT. Today the hook sees the call name "IPolicyConfig::SetEndpointVisibility" and an ID equal to "r2", and its hr is returned before the change is attempted. With the new code siteId becomes "r2", site.id points at it, the hook sees the same two facts, and the same hr comes back without the system being called. No role is set for this method, either before or after, so a filter on role still finds nothing to match.

Passing a view means that the backend reads the caller's buffer directly instead of a private copy. That is safe as long as the buffer stays valid and unchanged for the duration of the call, which is the normal rule for an LPCWSTR argument. The endpoint layer passes id.c_str() from a string that it presumably holds across the call. The null check on endpointId stays in front of ChangeEndpoint, and this matters because constructing a std::wstring_view from a null pointer is undefined. The role range check also still comes first, so E_POINTER and E_INVALIDARG are returned exactly as before.

Guarded stays around the whole body. With a hook present, the assignment to siteId can still throw, and the backend may allocate as well, so running out of memory must still be reported as E_OUTOFMEMORY. The one difference a caller could notice is that, without a hook, a change no longer fails merely because the ID could not be copied. Since the file now names std::wstring_view as well as std::string_view and already uses std::move, I also include string_view and utility directly instead of relying on other headers for them.

A test should pin down both sides. With a recording hook, each of the two changes should report its call name and the ID as passed, SetDefaultEndpoint should also report its role, and Run should report "OleRun" with the class name; a fault from the hook should come back as the result and leave the endpoints alone. The hook has to compare or copy the ID while Before runs, because the pointer is good only for that long. Without a hook, an ID too long for the small-string buffer should reach the backend unchanged. Counting allocations would show the saving directly, but it depends on the library and on the backend, so I would check the facts passed rather than a number of allocations.

@@ -1,6 +1,8 @@
 // The endpoint-policy classes. The layer calls one method of each interface;
 // the ones before it only hold their places and answer E_NOTIMPL.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "com_object.h"
 #include "core_audio/identifiers.h"
@@ -13,7 +15,9 @@
 
 // What the two policy classes share: QueryInterface answering their own
 // interface and IRunnableObject, the places before the one method called, and
-// Run answering as OleRun does for the class.
+// Run answering as OleRun does for the class. A call is described only when
+// the system has a fault hook to ask: most have none, and the description of
+// a change needs a copy of the endpoint ID.
 template <class Policy>
 class PolicyObject : public ComObject<Policy, IRunnableObject> {
 public:
@@ -28,10 +32,12 @@
     HRESULT STDMETHODCALLTYPE Unused9() override { return E_NOTIMPL; }
 
     HRESULT STDMETHODCALLTYPE Run(void*) override {
-        CallSite site;
-        site.call = "OleRun";
-        site.className = className_;
-        const auto fault = session_.Fault(site);
+        const auto fault = session_.FaultAt([this] {
+            CallSite site;
+            site.call = "OleRun";
+            site.className = className_;
+            return site;
+        });
         return fault ? fault->hr : S_OK;
     }
 
@@ -42,14 +48,24 @@
         this->Expose(kIidRunnableObject, static_cast<IRunnableObject*>(this));
     }
 
-    // The fault hook's answer for `site` on endpoint `endpointId`, or else
-    // `change(system, id)`; `endpointId` is not null.
-    template <class Change>
-    HRESULT ChangeEndpoint(LPCWSTR endpointId, CallSite site, Change change) {
+    // The fault hook's answer for a call on endpoint `endpointId`, or else
+    // `change(system, id)`; `endpointId` is not null. `describe(site)` fills
+    // in what the site tells besides the endpoint, and runs only when there
+    // is a hook. `id` is a view of the caller's text.
+    template <class Describe, class Change>
+    HRESULT ChangeEndpoint(LPCWSTR endpointId, Describe describe, Change change) {
         return Guarded([&] {
-            const std::wstring id(endpointId);
-            site.id = &id;
-            if (const auto fault = session_.Fault(site)) return fault->hr;
+            const std::wstring_view id(endpointId);
+            // Out here, since the site points to it while the hook reads it.
+            std::wstring siteId;
+            const auto fault = session_.FaultAt([&] {
+                siteId = id;
+                CallSite site;
+                site.id = &siteId;
+                describe(site);
+                return site;
+            });
+            if (fault) return fault->hr;
             return change(*session_.system, id);
         });
     }
@@ -67,12 +83,13 @@
     HRESULT STDMETHODCALLTYPE SetDefaultEndpoint(LPCWSTR endpointId, ERole role) override {
         if (endpointId == nullptr) return E_POINTER;
         if (role < eConsole || role > eCommunications) return E_INVALIDARG;
-        CallSite site;
-        site.call = "IPolicyConfigVista::SetDefaultEndpoint";
-        site.role = role;
-        return ChangeEndpoint(endpointId, site, [role](AudioSystem& system, const std::wstring& id) {
-            return system.SetDefaultEndpoint(id, role);
-        });
+        return ChangeEndpoint(
+            endpointId,
+            [role](CallSite& site) {
+                site.call = "IPolicyConfigVista::SetDefaultEndpoint";
+                site.role = role;
+            },
+            [role](AudioSystem& system, std::wstring_view id) { return system.SetDefaultEndpoint(id, role); });
     }
 };
 
@@ -87,11 +104,12 @@
     // Any non-zero `visible` shows the endpoint, as a Windows BOOL would.
     HRESULT STDMETHODCALLTYPE SetEndpointVisibility(LPCWSTR endpointId, int visible) override {
         if (endpointId == nullptr) return E_POINTER;
-        CallSite site;
-        site.call = "IPolicyConfig::SetEndpointVisibility";
-        return ChangeEndpoint(endpointId, site, [visible](AudioSystem& system, const std::wstring& id) {
-            return system.SetEndpointVisibility(id, visible != 0);
-        });
+        return ChangeEndpoint(
+            endpointId,
+            [](CallSite& site) { site.call = "IPolicyConfig::SetEndpointVisibility"; },
+            [visible](AudioSystem& system, std::wstring_view id) {
+                return system.SetEndpointVisibility(id, visible != 0);
+            });
     }
 };
 
